When one Rigidbody sits under another, the inner body can be dragged along by the outer one after a physics step, depending on the order in which the service holds the two. A nested body should end each step at its own simulated pose, whatever that order.

WriteBack walks bodies_ in whatever order the list has and copies each body's pose onto its object with SetPositionAndRotation. It then stores t.Version() in synced_version_, so that SyncMoved does not treat that write as a move. This breaks when an inner body comes before the body above it. The outer write moves the inner transform as well, because it is a child, and this bumps its version after synced_version_ was taken. SyncMoved then probably sees a moved collider and pushes the wrong transform back into the world as a teleport.

Take an outer body that goes from x = 0 to x = 1 in a step, while an inner body rests at world x = 5. If bodies_ holds the inner one first, its pose equals its transform and nothing is written. The outer write then carries the inner transform to 6, and the body is sent there too. If the outer body comes first, the inner transform is at 6 when its turn comes, the comparison with 5 fails, and 5 is written back. The inner body then ends at 5 in both the scene and the world.

The cure is therefore to write outer bodies before inner ones. A body above another always has a smaller transform depth, so ordering by depth is enough. I could place each body correctly when it is activated, but a later SetParent could make that order wrong again, so I check it in WriteBack itself. The order rarely changes between steps, so std::is_sorted usually settles the matter with one pass, and the sort runs only when needed. std::stable_sort keeps bodies of equal depth in their present relative order.

An inner kinematic body without a pending move is still skipped by the moved_ test and keeps following its parent, which is right. A test should activate the inner Rigidbody before the outer one, give only the outer one a velocity, step once, and expect the inner object to keep its world position. A second case should reparent one active body under another that was activated later.

@@ -42,6 +42,13 @@
 float ClampDistance(float d) { return std::isfinite(d) ? std::min(d, kLongestRay) : (d > 0 ? kLongestRay : 0.0f); }
 
 Collider* ColliderOf(void* user) { return static_cast<Collider*>(user); }
+
+// How many parents a transform has above it; a root has none.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -358,6 +365,14 @@
 }
 
 void PhysicsService::WriteBack() {
+  // Outer bodies go first: writing one moves what hangs under it, so a nested body written earlier
+  // would be carried off its own pose. Checked at every step, as reparenting can upset the order.
+  auto outer_first = [](const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->transform()) < DepthOf(b->transform());
+  };
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), outer_first)) {
+    std::stable_sort(bodies_.begin(), bodies_.end(), outer_first);
+  }
   for (Rigidbody* rb : bodies_) {
     Collider* shape = rb->shape_;
     if (!shape || !shape->handle_) continue;
@@ -370,7 +385,7 @@
     if (pose.position != t.GetPosition() || pose.rotation != t.GetRotation())
       t.SetPositionAndRotation(pose.position, pose.rotation);
     // Marks the pose as known, so SyncMoved below does not teleport the body to where it already
-    // is.
+    // is. The bodies above have had their turn, so no later write here outdates the version.
     shape->synced_version_ = t.Version();
   }
   // Riders follow their body within the same step: the writes above put them in the log.
